The recap benchmarks build every history the same way: about a third of the sessions carry a note of at most a dozen words, all drawn from one fixed word list. However long the history gets, the note digest never meets more distinct words than that list holds, so a cost that grows with a user's vocabulary stays hidden. Please also measure the note digest, and the whole recap for the month and for all time, over the history of someone who writes a long, varied note after every session. The existing benchmarks must keep their names and their kind of input.

The present generator, `recapHistory`, takes only a count. It writes a note when `percent(random) < 33`, gives that note 1 to 12 words through `wordCount(1, 12)`, and draws each word as `noteWords[word(random)]`. So there is exactly one kind of note-taker in these benchmarks, and the only thing that varies between runs is how many sessions that person has.

This matters most for the digest. `WrappedNoteDigest` offers up to three themes, which are words found in two notes or more, so it probably keeps a count per distinct word. With the present input, the number of distinct words is capped by the size of `noteWords`, whatever the history's length. Any table of words therefore stops growing almost at once, and the measured time says little about memory growth, rehashing or ranking a large vocabulary. Real notes hold names, titles and typing errors, and their vocabulary keeps growing with use.

The numbers make the gap plain. At 100,000 sessions the present lines yield about 33,000 notes averaging 6.5 words, so roughly 215,000 words, every one of them from the fixed list. A journal with 20 to 40 words after every session yields 100,000 notes and about 3,000,000 words. If half of those are made up for their own note, about 1,500,000 are practically unique. At 1,000 sessions the same journal has about 30,000 words, some 15,000 of them its own, so the vocabulary scales with the session count, which is what a linear fit should be exposed to.

I describe the writer with a small value, `NoteHabit`, holding the percentage of sessions noted, the range of words per note and the percentage of a note's words that are its own. Two constants, `occasionalNotes` and `journalNotes`, name the two cases. A boolean parameter on `recapHistory` would be shorter, but it would scatter pairs of magic numbers through the function. Simply raising 33 and 12 in place would be worse still, because every existing benchmark would change meaning and earlier measurements would no longer compare.

For the unique words I generate eight random lower-case letters in `ownWord`. A running number such as "item4711" would guarantee uniqueness, but the digest may well treat digits differently from letters, and I would have to check that before relying on it. Plain letters are the safer guess for something that counts as a word. Eight letters give about 209 billion combinations, so among 1,500,000 draws only a handful of collisions are expected, which changes nothing in the measurement.

The existing input has to stay as it is, and the shared random generator makes that slightly delicate. One additional draw per word would shift every later duration, gap and skill in the occasional history. The check for an own word therefore tests `habit.ownWordPercent > 0` first, and `&&` skips the draw when it is zero. With `occasionalNotes` the comparison is still against 33, the range is still 1 to 12 and the draws come in the same order, so the seed 17 leads to the same notes and times as today. Only the ids differ between runs, because `QUuid::createUuid()` already makes them random.

The journal's notes should also be ones the application could really have stored. `SessionRules::maxWrittenNoteLength` is 500 user-perceived characters. The longest entry in `noteWords` has ten characters, so 40 words with a blank after each come to at most 440 characters, and an own word is shorter than that. Going to the stored limit of 2000 would measure notes that only an edited or foreign log holds, and that is a different question.

The cache needs care, because `cachedRecapHistory` is keyed by the count alone. If it stayed that way, whichever benchmark ran first at a given size would decide the history for the other habit too, and the journal figures would silently repeat the occasional ones. The key therefore becomes the pair of habit and count. I use `std::map` because a defaulted `<=>` on `NoteHabit` gives it the ordering for free, whereas `QHash` would need a hash function written for the new type. With a handful of entries the look-up cost is irrelevant, and it happens before the timed loop anyway. `QHash` then has no use of its own here, so its include goes.

`measureRecap` gets the habit as a last parameter that defaults to `occasionalNotes`. The benchmarks for the typical start, the start rhythm and the persona can then keep their calls. Those figures concern start times, durations and skills rather than note text, so running them over a journal would probably just repeat a known number at the price of a longer run.

On the benchmark side I add separate functions, `BM_JournalNoteDigest` and `BM_JournalWrappedStats`, instead of giving `BM_NoteDigest` a second argument. `BENCHMARK` registers a function that takes only the state, so an argument would force `BENCHMARK_CAPTURE` and rename the existing entry, which breaks comparison with stored results. The whole-recap body moves into `measureWrappedStats`, so both variants share one `Context` and differ in nothing but the history.

For the whole recap I register the journal for the month and for all time. All time is where every note in the history counts, so it shows the digest's growth inside the complete computation. The month holds a bounded number of sessions, so there the journal shows what long notes add to a recap whose own notes do not increase with the years. Today and the two week periods would be bounded just as the month is and would teach nothing further.

There are no assertions in these benchmarks, so what has to be pinned down is comparability. The names `BM_NoteDigest` and `BM_WrappedStats/allTime` must still appear with the same sizes, and the journal entries must appear beside them under their own names. A worthwhile manual check is to run a journal benchmark alone and then together with the occasional one at the same size: the figures should agree apart from noise, which confirms that the cache keeps the two histories apart. Whether the journal's digest really fits a linear curve is an open question, and answering it is the purpose of the new measurements.

@@ -1,16 +1,19 @@
 // The recap's figures over a long history: each must stay linear in the number of sessions and far below a frame's
-// worth of time at 100,000 sessions, since the recap window recomputes them on every rendering.
+// worth of time at 100,000 sessions, since the recap window recomputes them on every rendering. What reads the notes
+// is measured a second time over a journal, a history with a long note after every session, to show what notes add.
 
 #include "recap/BuilderPersona.h"
 #include "recap/WrappedNoteDigest.h"
 #include "recap/WrappedStats.h"
 
-#include <QHash>
 #include <QTimeZone>
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <map>
 #include <random>
+#include <utility>
 
 using namespace forvale;
 
@@ -26,16 +29,42 @@
     QStringLiteral("café"), QStringLiteral("API"), QStringLiteral("réunion"), QStringLiteral("🚀"),
     QStringLiteral("進捗"), QStringLiteral("onboarding"), QStringLiteral("v2") };
 
+// How the user of a history writes notes.
+struct NoteHabit {
+    int notedPercent = 0; // of the sessions
+    int minWords = 1; // of a note
+    int maxWords = 1;
+    int ownWordPercent = 0; // of a note's words, made up for that note; the others come from `noteWords`
+
+    friend auto operator<=>(const NoteHabit&, const NoteHabit&) = default;
+};
+
+// A third of the sessions with a note of up to a dozen words, all from one small vocabulary.
+constexpr NoteHabit occasionalNotes { 33, 1, 12, 0 };
+// A long note after every session, half of it names and titles found nowhere else, so the distinct words grow with
+// the history. Forty words stay within the length a writer keeps (SessionRules::maxWrittenNoteLength).
+constexpr NoteHabit journalNotes { 100, 20, 40, 50 };
+
+// Eight random letters: a word that practically no other note holds.
+QString ownWord(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> letter('a', 'z');
+    QString text;
+    for (int i = 0; i < 8; ++i)
+        text += QLatin1Char(char(letter(random)));
+    return text;
+}
+
 // A history ending now, sorted by end, as years of use leave it: several sessions a day of five minutes to two
-// hours, in six skills, a third with a note of up to a dozen words, one in ten typed in by hand.
-QList<Session> recapHistory(qsizetype count)
+// hours, in six skills, with notes as the habit has them, one in ten typed in by hand.
+QList<Session> recapHistory(qsizetype count, const NoteHabit& habit)
 {
     std::mt19937 random(17);
     std::uniform_int_distribution<qint64> active(5 * 60, 2 * 3600);
     std::uniform_int_distribution<qint64> gap(5 * 60, 3 * 3600);
     std::uniform_int_distribution<qsizetype> skill(0, recapSkillIds.size() - 1);
     std::uniform_int_distribution<int> percent(0, 99);
-    std::uniform_int_distribution<int> wordCount(1, 12);
+    std::uniform_int_distribution<int> wordCount(habit.minWords, habit.maxWords);
     std::uniform_int_distribution<qsizetype> word(0, noteWords.size() - 1);
     QList<Session> sessions;
     sessions.reserve(count);
@@ -43,9 +72,12 @@
     for (qsizetype i = 0; i < count; ++i) {
         const qint64 seconds = active(random);
         QString note;
-        if (percent(random) < 33) {
-            for (int w = wordCount(random); w > 0; --w)
-                note += noteWords[word(random)] + QLatin1Char(' ');
+        if (percent(random) < habit.notedPercent) {
+            for (int w = wordCount(random); w > 0; --w) {
+                // Nothing is drawn for a habit without own words, so its history does not depend on this choice.
+                const bool own = habit.ownWordPercent > 0 && percent(random) < habit.ownWordPercent;
+                note += (own ? ownWord(random) : noteWords[word(random)]) + QLatin1Char(' ');
+            }
         }
         const QString source = percent(random) < 10 ? Session::sourceManual : Session::sourceMacApp;
         sessions.append(Session(QUuid::createUuid(), recapSkillIds[skill(random)], end.addSecs(-seconds), end, seconds,
@@ -56,13 +88,14 @@
     return sessions;
 }
 
-const QList<Session>& cachedRecapHistory(qsizetype count)
+const QList<Session>& cachedRecapHistory(qsizetype count, const NoteHabit& habit)
 {
-    static QHash<qsizetype, QList<Session>> cache;
-    auto it = cache.find(count);
+    static std::map<std::pair<NoteHabit, qsizetype>, QList<Session>> cache;
+    const std::pair<NoteHabit, qsizetype> key(habit, count);
+    auto it = cache.find(key);
     if (it == cache.end())
-        it = cache.insert(count, recapHistory(count));
-    return *it;
+        it = cache.emplace(key, recapHistory(count, habit)).first;
+    return it->second;
 }
 
 // The user's locale in a zone with daylight-saving changes, so offset look-ups are part of the cost.
@@ -71,9 +104,10 @@
     return LocaleCalendar(QLocale(QLocale::English, QLocale::UnitedStates), QTimeZone("America/New_York"));
 }
 
-template <typename Figure> void measureRecap(benchmark::State& state, Figure figure)
+template <typename Figure>
+void measureRecap(benchmark::State& state, Figure figure, const NoteHabit& habit = occasionalNotes)
 {
-    const QList<Session>& sessions = cachedRecapHistory(state.range(0));
+    const QList<Session>& sessions = cachedRecapHistory(state.range(0), habit);
     for (auto _ : state)
         benchmark::DoNotOptimize(figure(sessions));
     state.SetComplexityN(state.range(0));
@@ -103,11 +137,27 @@
     measureRecap(state, [](const QList<Session>& s) { return WrappedNoteDigest::compute(s); });
 }
 
+// The digest where every session has a long note and the vocabulary grows with the history.
+void BM_JournalNoteDigest(benchmark::State& state)
+{
+    measureRecap(state, [](const QList<Session>& s) { return WrappedNoteDigest::compute(s); }, journalNotes);
+}
+
 // The whole recap of one period, as the recap window computes it on every rendering.
+void measureWrappedStats(benchmark::State& state, WrappedPeriod period, const NoteHabit& habit)
+{
+    const WrappedStats::Context context { recapNow, calendar(), 2, DurationStyle::natural };
+    measureRecap(state, [&](const QList<Session>& s) { return WrappedStats::compute(period, s, context); }, habit);
+}
+
 void BM_WrappedStats(benchmark::State& state, WrappedPeriod period)
 {
-    const WrappedStats::Context context { recapNow, calendar(), 2, DurationStyle::natural };
-    measureRecap(state, [&](const QList<Session>& s) { return WrappedStats::compute(period, s, context); });
+    measureWrappedStats(state, period, occasionalNotes);
+}
+
+void BM_JournalWrappedStats(benchmark::State& state, WrappedPeriod period)
+{
+    measureWrappedStats(state, period, journalNotes);
 }
 
 void recapSizes(benchmark::internal::Benchmark* b)
@@ -126,3 +176,6 @@
 BENCHMARK_CAPTURE(BM_WrappedStats, month, WrappedPeriod::month)->Apply(recapSizes);
 BENCHMARK_CAPTURE(BM_WrappedStats, lastWeek, WrappedPeriod::lastWeek)->Apply(recapSizes);
 BENCHMARK_CAPTURE(BM_WrappedStats, allTime, WrappedPeriod::allTime)->Apply(recapSizes);
+BENCHMARK(BM_JournalNoteDigest)->Apply(recapSizes);
+BENCHMARK_CAPTURE(BM_JournalWrappedStats, month, WrappedPeriod::month)->Apply(recapSizes);
+BENCHMARK_CAPTURE(BM_JournalWrappedStats, allTime, WrappedPeriod::allTime)->Apply(recapSizes);
